The tests for the chart of accounts dialog check the locking during an add only in fragments. One test looks at two frames, another at one list, and a lock that is missing or left behind elsewhere goes unnoticed.

Please check the state of all three levels together while a main type, sub type or account is being added, after a refused Save, and once Save or Cancel ends the add. The account keys should also be shown to do nothing during a sub type add. A failure should say which control is wrong and at what step.

The dialog has three levels, and an add at one of them is supposed to take the others out of use until Save or Cancel. The tests touch this rule in many places, but each looks at a different small part of it. The sub type test checks that L1Frame and L3Frame are disabled. The numbering test checks L2Frame, L3Frame, L1List and FSList. The test of the full code ranges checks only SaveBttn2 and L2List, and the refusal test checks only FSList.

The rule itself is wider than any of these fragments. I know from ChartLevelFrame that an adding level disables its list and its Add, Delete and Find buttons, while disabling the other frames is left to the window. So two pieces of code share the work, and a mistake in either can leave one control in the wrong state. Deleting a sub type halfway through adding another is the kind of fault that results.

Take a concrete fault: AddBttn2 is clicked for main type 110 and DelBttn2 stays enabled. The present lines in the sub type test ask only about L1Frame and L3Frame, both are disabled, and the test passes. With the whole state compared, DelBttn2 is expected to be disabled, and the failure prints that name together with the step "adding the first sub type".

The release has the same weakness. After the dropped add in the Cancel test, the present lines ask whether L1Frame and AddBttn2 are enabled. If L2List stayed locked, neither would notice. The new check asks about the frame, list, Add and Delete button of each level, so a locked L2List fails under its own name.

I therefore describe the dialog as being in one of two states and give the fixture one check for each, expectAdding and expectBrowsing. Adding more single lines to each test would also work, but it would repeat about twenty checks at each place, and the next test would again copy only some of them. A small table of object names per level lets the same loop serve all three levels.

The adding check takes the number of the level. The frame, name box, Save and Cancel button must be enabled at that level and at no other. The lists, Add buttons and Delete buttons must be disabled at all three, in two cases because their frame is disabled. FindBttn must be disabled whichever level is adding, and FSList must be enabled only for a main type.

The browsing check has one real variation. A main type without sub types leaves the account level disabled even though nothing is being added, as the numbering test shows after saving 141. So the caller says whether accounts are expected to be usable, with true as the default. I ask about FindBttn only when they are, because no existing check settles its state in the other case.

Checks inside a helper report the helper's own line, which would make a failure harder to place than it is today. Each call therefore passes a short text that goes into SCOPED_TRACE. Where the old checks carried a message, such as "still adding" or "a refused Save keeps the add going", I keep it as that text, so the explanation survives.

Replacing the fragments must not lose anything. Each control they name is covered by the matching state with the same expectation: SaveBttn2 enabled and L2List disabled during a sub type add, FSList enabled during a main type add, L3Frame disabled after a main type without sub types is saved. The checks on focus, codes, messages and stored rows around them stay where they are.

Two new tests walk the levels in order. The first adds and cancels at each level of one dialog, so that a lock left behind by level 1 is still there to be caught when level 2 starts. It also compares the selection, the rows, the code and the name with what they were before Add. The dialog opens on the first row of each list, and a cancelled add returns to the first row, so the start state is the right expectation here.

The second new test covers the refused Save. It builds one branch from the top: Revenue gives main type 401, its first sub type is 40101 and the first account of that is 40101001. At each level Save is clicked with an empty name first. The refusal must come once, the level must still be adding with the same code, and the focus must be in the name box. After a name is typed, the second Save must release the locks and make the new row current.

That sequence also passes through the variation in the browsing state. After 401 is saved there is no sub type, so the account level is expected to be disabled. After 40101 is saved it must be usable, and only then can the account be added. At the end the stored account must have 401 and 40101 as its parents, which shows that each level was saved under the one before it.

The key test sends Ctrl+N and Ctrl+S to a disabled account level only during a main type add. I extend it to a sub type add and include Esc, because bindEditKeys promises that each key does nothing while the frame is disabled and that Esc no longer closes the dialog. The test types "Half Done" first, so it can show that the text is still there, that the dialog is still open and that no message appeared.

I leave two things out. The visibility of the key hint during an add is not settled by any check I can rely on, so I do not guess at it. I also do not check Save and Cancel in the browsing state, since the rule about adding says nothing of them there. What I do expect of an account add, that the two levels above it are disabled, follows from the comment that the other two frames are disabled while one level is being added.

@@ -169,6 +169,65 @@
     {
         db.insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID", "Default"},
                   {code, name, code / 100000, code / 1000, 0});
+    }
+
+    // The keys of the current rows, from the main type down to the account.
+    QStringList selection() const { return {current("L1List"), current("L2List"), current("L3List")}; }
+
+    // The object names of the controls that all three levels have.
+    struct Level
+    {
+        const char* frame;
+        const char* list;
+        const char* code;
+        const char* name;
+        const char* add;
+        const char* save;
+        const char* cancel;
+        const char* del;
+    };
+    // Levels count from 1, as they do in the frame names.
+    static const Level& level(int n)
+    {
+        static const Level levels[] = {
+            {"L1Frame", "L1List", "MainCode", "CatCodeTxt", "AddBttn", "SaveBttn", "CancelBttn", "DelBttn"},
+            {"L2Frame", "L2List", "SubCode", "SubCatCodeTxt", "AddBttn2", "SaveBttn2", "CancelBttn2",
+             "DelBttn2"},
+            {"L3Frame", "L3List", "AccCode", "AccCodeTxt", "AddBttn3", "SaveBttn3", "CancelBttn3",
+             "DelBttn3"},
+        };
+        return levels[n - 1];
+    }
+    // Checks the locks of the whole dialog while a row of one level is being added: that level can
+    // only be named, saved or cancelled, and the other two are out of use. `when` names the step in
+    // a failure, since the line reported is the one in here.
+    void expectAdding(int adding, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 3; ++n) {
+            const Level& l = level(n);
+            for (const char* name : {l.frame, l.name, l.save, l.cancel})
+                EXPECT_EQ(get(name)->isEnabled(), n == adding) << name;
+            for (const char* name : {l.list, l.add, l.del})
+                EXPECT_FALSE(get(name)->isEnabled()) << name;
+        }
+        EXPECT_FALSE(get("FindBttn")->isEnabled());
+        EXPECT_EQ(get("FSList")->isEnabled(), adding == 1);
+    }
+    // Checks that no lock of an add is left. The account level is still disabled when the chosen
+    // main type has no sub type, which the caller has to say.
+    void expectBrowsing(const char* when, bool accountsEnabled = true) const
+    {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 3; ++n) {
+            const Level& l = level(n);
+            const bool usable = n < 3 || accountsEnabled;
+            for (const char* name : {l.frame, l.list, l.add, l.del})
+                EXPECT_EQ(get(name)->isEnabled(), usable) << name;
+        }
+        if (accountsEnabled)
+            EXPECT_TRUE(get("FindBttn")->isEnabled());
+        EXPECT_FALSE(get("FSList")->isEnabled());
     }
 
     // ctx.AccTimer is a plain pointer to this object. Declared before w, it is destroyed after it,
@@ -254,15 +313,13 @@
     EXPECT_EQ(box("SubCode")->text(), "11001");
     // While one level is being added the other two frames are disabled, so the selection above it
     // cannot change under the new code.
-    EXPECT_FALSE(get("L1Frame")->isEnabled());
-    EXPECT_FALSE(get("L3Frame")->isEnabled());
+    expectAdding(2, "adding the first sub type");
     EXPECT_EQ(QApplication::focusWidget(), box("SubCatCodeTxt"));
     type("SubCatCodeTxt", "Current Accounts");
     click("SaveBttn2");
     EXPECT_EQ(cell("SELECT L2AccName FROM AccLevel2 WHERE Level2ID = 11001 AND TypeID = 110").toString(),
               "Current Accounts");
-    EXPECT_TRUE(get("L1Frame")->isEnabled());
-    EXPECT_TRUE(get("L3Frame")->isEnabled()) << "the main type now has a sub type";
+    expectBrowsing("the main type now has a sub type");
     // The saved row becomes the current one, which is why AddBttn3 can start an account under
     // 11001 without another choice.
     EXPECT_EQ(current("L2List"), "11001");
@@ -327,8 +384,7 @@
               "You have added maximum number of sub account types in the selected main account type.");
     // A refused Save does not end the add. The user can still cancel, and the list stays locked
     // until then.
-    EXPECT_TRUE(get<QPushButton>("SaveBttn2")->isEnabled());
-    EXPECT_FALSE(get("L2List")->isEnabled()) << "still adding";
+    expectAdding(2, "still adding");
     click("CancelBttn2");
 
     msgs.clear();
@@ -341,6 +397,7 @@
     click("SaveBttn3");
     ASSERT_EQ(msgs.texts(),
               QStringList({"You have added maximum number of accounts in the selected sub account type."}));
+    expectAdding(3, "still adding the account");
     // The refusals must leave nothing behind, so both tables are searched for the name that was
     // typed.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM AccLevel3 WHERE AccName = 'One Too Many'").toInt(), 0);
@@ -356,10 +413,7 @@
     db.insert("AccLevel1", {"TypeID", "Type", "NatureID"}, {299, "Last Liabilities", 20});
     open();
     click("AddBttn");
-    EXPECT_FALSE(get("L2Frame")->isEnabled());
-    EXPECT_FALSE(get("L3Frame")->isEnabled());
-    EXPECT_FALSE(get("L1List")->isEnabled());
-    EXPECT_TRUE(get("FSList")->isEnabled());
+    expectAdding(1, "adding a main type");
     EXPECT_EQ(QApplication::focusWidget(), get("FSList"));
 
     struct Case
@@ -393,9 +447,7 @@
     // The chosen component is stored as its number: Current Assets becomes 11.
     EXPECT_EQ(row.value(0, "NatureID").toInt(), 11);
     EXPECT_EQ(current("L1List"), "141");
-    EXPECT_FALSE(get("FSList")->isEnabled());
-    EXPECT_TRUE(get("L2Frame")->isEnabled());
-    EXPECT_FALSE(get("L3Frame")->isEnabled()) << "no sub types yet";
+    expectBrowsing("no sub types yet", false);
     // Its first sub type follows at once.
     click("AddBttn2");
     EXPECT_EQ(box("SubCode")->text(), "14101");
@@ -428,7 +480,7 @@
     EXPECT_EQ(msgs.titles(), QStringList({"Cannot Save", "Cannot Save", "Cannot Save"}));
     for (const auto& c : msgs.calls())
         EXPECT_EQ(c.icon, Msg::Icon::Information);
-    EXPECT_TRUE(get("FSList")->isEnabled()) << "a refused Save keeps the add going";
+    expectAdding(1, "a refused Save keeps the add going");
     click("CancelBttn");
     EXPECT_EQ(current("L1List"), "100");
     // The 11 main types of the starting data and the seeded 299 make 12, so the cancelled add left
@@ -654,6 +706,80 @@
     EXPECT_EQ(old.value(0, "Region2ID").toInt(), 1);
 }
 
+// The levels take their turn in one dialog, so a lock that one of them leaves behind is still there
+// to be found when the next one starts.
+TEST_F(ModifyAccountsTest, AnAddLocksAllLevelsUntilItIsCancelled)
+{
+    open();
+    expectBrowsing("just opened");
+    // The dialog opens on the first rows, and a dropped add goes back to the first row.
+    const QStringList start = selection();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const Level& l = level(n);
+        const QStringList rows = keys(l.list);
+        const QString code = box(l.code)->text();
+        const QString name = box(l.name)->text();
+        click(l.add);
+        expectAdding(n, "after Add");
+        EXPECT_EQ(box(l.name)->text(), "");
+        type(l.name, "Never Saved");
+        expectAdding(n, "after typing a name");
+        click(l.cancel);
+        expectBrowsing("after Cancel");
+        EXPECT_EQ(selection(), start);
+        EXPECT_EQ(keys(l.list), rows);
+        EXPECT_EQ(box(l.code)->text(), code);
+        EXPECT_EQ(box(l.name)->text(), name);
+    }
+    EXPECT_TRUE(msgs.calls().isEmpty());
+}
+
+// Builds a new branch from the top. At each level the first Save lacks a name and is refused, which
+// must keep the locks and the code; the second one has a name and must release them.
+TEST_F(ModifyAccountsTest, ARefusedSaveKeepsTheLocksAndTheNextSaveReleasesThem)
+{
+    open();
+    struct Case
+    {
+        int level;
+        QString code;
+        QString refusal;
+    };
+    // Each code starts with the one saved in the round before it.
+    const QList<Case> cases = {
+        {1, "401", "Enter main account type to save."},
+        {2, "40101", "Enter sub account type to save."},
+        {3, "40101001", "Enter account name to save."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const Level& l = level(c.level);
+        msgs.clear();
+        click(l.add);
+        // Without a component a main type has no code, and Save would refuse that first.
+        if (c.level == 1)
+            chooseComponent("Revenue");
+        click(l.save);
+        EXPECT_EQ(msgs.texts(), QStringList({c.refusal}));
+        expectAdding(c.level, "after the refusal");
+        EXPECT_EQ(box(l.code)->text(), c.code);
+        EXPECT_EQ(QApplication::focusWidget(), box(l.name));
+
+        type(l.name, "Named Later");
+        click(l.save);
+        EXPECT_EQ(msgs.calls().size(), 1) << "the second Save is not refused";
+        // The new main type has no sub type until the next round.
+        expectBrowsing("after the second Save", c.level != 1);
+        EXPECT_EQ(current(l.list), c.code);
+    }
+    EXPECT_EQ(selection(), QStringList({"401", "40101", "40101001"}));
+    const Recordset row = db.query("SELECT Level1ID, Level2ID FROM AccLevel3 WHERE AccCode = 40101001");
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.value(0, "Level1ID").toInt(), 401);
+    EXPECT_EQ(row.value(0, "Level2ID").toInt(), 40101);
+}
+
 // Cancel does two different things. After an unsaved rename it restores the name and stays on the
 // row; after an add it drops the new entry and goes to the first row.
 TEST_F(ModifyAccountsTest, CancelDropsAnAddOrAnUnsavedName)
@@ -672,8 +798,7 @@
     type("SubCatCodeTxt", "Never Saved");
     click("CancelBttn2");
     EXPECT_EQ(current("L2List"), "10001") << "the first row after a dropped add";
-    EXPECT_TRUE(get("L1Frame")->isEnabled());
-    EXPECT_TRUE(get("AddBttn2")->isEnabled());
+    expectBrowsing("after a dropped add");
     // 10002 was the highest sub type, so the dropped add would have been stored as 10003.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM AccLevel2 WHERE Level2ID = 10003").toInt(), 0);
 
@@ -714,8 +839,18 @@
     QTest::keyClick(get("FSList"), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(get("FSList"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(msgs.calls().isEmpty());
-    EXPECT_FALSE(get("L3Frame")->isEnabled());
-    EXPECT_TRUE(get("FSList")->isEnabled()) << "still adding the main type";
+    expectAdding(1, "still adding the main type");
+    click("CancelBttn");
+    // The same holds for a sub type. Esc must neither cancel its add nor close the dialog.
+    click("AddBttn2");
+    type("SubCatCodeTxt", "Half Done");
+    QTest::keyClick(box("SubCatCodeTxt"), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(box("SubCatCodeTxt"), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(box("SubCatCodeTxt"), Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(msgs.calls().isEmpty());
+    expectAdding(2, "still adding the sub type");
+    EXPECT_EQ(box("SubCatCodeTxt")->text(), "Half Done");
     // The two accounts are Cash in Hand and the Petty Cash saved above; the ignored keys added
     // none.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM AccLevel3 WHERE Level2ID = 10001").toInt(), 2);
@@ -857,7 +992,7 @@
     w->selectAccount(210, 21002, 21002099);
     EXPECT_EQ(current("L3List"), "21002001");
     // The failed lookup must not leave the editor as if an account were being added.
-    EXPECT_TRUE(get("AddBttn3")->isEnabled());
+    expectBrowsing("after a failed lookup");
 }
 
 // The finder is modal, so click() does not return until it closes. All work inside the finder is
